The full-disc test is harder to extend than it should be. The body of EveryWriterKeepsTheOldFileAndSaysSo holds the table of writers and the whole checking procedure in one piece. Its assertions repeat the writer's name, and three of them repeat the cut position too. Whether a writer must tell the user is decided by comparing its display name with "screenshot", so renaming that row would break the test. Separate the table from the procedure, let each row state that exemption itself, and write the screenshot's path once. The same checks must run at the same cuts, and failures must still identify writer and cut.

The loop over writers does all the checking inline. For each row it saves once on a healthy disc, requires more than 4096 bytes, remembers the contents, and then saves again with the file size limited to 0, 1, size / 2 and size - 1 bytes. After each cut it expects a reported failure, an unchanged file and no temporary. At the end it expects that the user was told and that a normal save works again. The procedure is sound, but it sits in the same body as the table it works on.

Two things make it awkward. First, context is passed by hand: every assertion streams w.name, and the three inside the inner loop also stream " cut at " and the position. An assertion added later without that tail would fail without saying which writer was involved. Second, the check that the user was told contains std::string(w.name) == "screenshot", which turns a label meant for messages into a switch.

That comparison is the part I most want gone. Suppose the row were relabelled "png screenshot". Under the present lines the comparison gives false. If the saver logs nothing, as the comment about its caller implies, told is also false, so the expectation fails although no saver has changed. With a callerTells member in Writer, the row carries true whatever its label says, and the expectation becomes told || w.callerTells. The relabelled row then passes exactly as the old one did.

I give callerTells a default of false, so the other rows stay as they are and a new row has to tell the user unless it says otherwise. That is the safe direction, because forgetting the member makes the test stricter. The remark about the view and the headless runner moves to the screenshot row, next to the value it explains. I considered dropping the told check for that row by other means, such as a separate test for screenshots, but that would duplicate the cut procedure to avoid one boolean.

The procedure itself becomes a member of the fixture, checkOnFullDisc, taking one Writer. It belongs there because it uses host, slurp, temporaryLeft and userTold, which the fixture already offers to its tests. Writer therefore has to be defined ahead of FullDisc. Forward declaring it and defining the member out of class would also work, but it would spread a small struct and one function over three places for no gain.

For the context I use SCOPED_TRACE, once with the writer's name for the whole procedure and once with the cut position inside the inner loop. Take a file of 6000 bytes, where the cuts are 0, 1, 3000 and 5999. If the old file were damaged at the third cut of the backup file, the present message ends in "backup file cut at 3000". With the traces, the failure lists "cut at 3000" and "backup file" as its scopes. The wording of a failure is laid out differently, but it holds the same two facts.

The traces also reach further than the streamed text does. The fixture's BIOS call helper has expectations of its own, and the backup file row goes through it when it opens, writes and closes. A failure there today names neither the writer nor the cut, because nothing inside the helper knows them. Under the scoped traces it reports the writer, and also the cut when it happens during one.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_GT return from the function they stand in, so in the present body a failed first save ends the whole test, while inside a helper it would end just the helper and the loop would go on to the next writer. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper had a fatal failure. The test therefore stops at the same point as before, with one additional failure line that points at the loop.

The screenshot row also spells host.posixPath("shot-001.png") twice, once as the path to check and once as the path to write. If the two ever differed, the procedure would inspect a file that the saver does not touch. A local shot, declared beside frames, supplies both, and the row's lambda then fits on one line. The arguments to render::savePng and the comparison with 1 stay as they are.

No new case is needed, since the savers under test do not change and this test already pins their behaviour. What has to hold is that the order of steps is the same: the log is cleared before the limit is set, the limit is lifted before anything is read back, and told accumulates over all four cuts because time.dat speaks up once a run. To confirm the reporting, it is worth breaking one expectation locally and checking that both the writer and the cut appear.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+struct Writer {
+    const char *name;
+    std::string path;
+    std::function<bool()> save;  // true when the saver reports success
+    bool callerTells = false;    // the saver only returns the failure; its caller tells the user
+};
+
 class FullDisc : public StateFixture {
 protected:
     bool temporaryLeft(const std::string &path) const {
@@ -25,12 +32,30 @@
         return false;
     }
     bool userTold() const { return host.logged("warning: ") || host.logged("settings: "); }
-};
 
-struct Writer {
-    const char *name;
-    std::string path;
-    std::function<bool()> save;  // true when the saver reports success
+    // Saves once with room enough, then with the disc full at several places of
+    // the file, then with room again.
+    void checkOnFullDisc(const Writer &w) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.save());
+        const long size = static_cast<long>(fs::file_size(w.path));
+        ASSERT_GT(size, 4096);  // stdio's buffer: the last one is written by the close
+        const std::string old = slurp(w.path);
+        bool told = false;  // time.dat says it once a run
+        for (long at : {0L, 1L, size / 2, size - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            host.clearLog();
+            host.limitFileSize(at);
+            bool saved = w.save();
+            host.clearFailures();
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(slurp(w.path), old);
+            EXPECT_FALSE(temporaryLeft(w.path));
+            told = told || userTold();
+        }
+        EXPECT_TRUE(told || w.callerTells);
+        EXPECT_TRUE(w.save());  // nothing left in the way
+    }
 };
 
 TEST_F(FullDisc, EveryWriterKeepsTheOldFileAndSaysSo) {
@@ -49,6 +74,7 @@
     std::vector<u32> pixels(320 * 240);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<u32>(i * 2654435761u >> 8);
     u32 frames = 0;
+    const std::string shot = host.posixPath("shot-001.png");
 
     const Writer writers[] = {
         {"pcfx.ini", host.posixPath("pcfx.ini"),
@@ -65,32 +91,11 @@
              write(h, std::string(6000, 'n'));
              return close(h) == 0;
          }},
-        {"screenshot", host.posixPath("shot-001.png"),
-         [&] {
-             return render::savePng(host.posixPath("shot-001.png"), pixels.data(), 320 * 4, 320, 240, 1, SURFACE_RGBA) ==
-                    1;
-         }},
+        {"screenshot", shot,
+         [&] { return render::savePng(shot, pixels.data(), 320 * 4, 320, 240, 1, SURFACE_RGBA) == 1; },
+         true},  // its caller reports it (the view, the headless runner)
     };
-    for (const Writer &w : writers) {
-        ASSERT_TRUE(w.save()) << w.name;
-        const long size = static_cast<long>(fs::file_size(w.path));
-        ASSERT_GT(size, 4096) << w.name;  // stdio's buffer: the last one is written by the close
-        const std::string old = slurp(w.path);
-        bool told = false;  // time.dat says it once a run
-        for (long at : {0L, 1L, size / 2, size - 1}) {
-            host.clearLog();
-            host.limitFileSize(at);
-            bool saved = w.save();
-            host.clearFailures();
-            EXPECT_FALSE(saved) << w.name << " cut at " << at;
-            EXPECT_EQ(slurp(w.path), old) << w.name << " cut at " << at;
-            EXPECT_FALSE(temporaryLeft(w.path)) << w.name << " cut at " << at;
-            told = told || userTold();
-        }
-        // The screenshot's caller reports it (the view, the headless runner).
-        EXPECT_TRUE(told || std::string(w.name) == "screenshot") << w.name;
-        EXPECT_TRUE(w.save()) << w.name;  // nothing left in the way
-    }
+    for (const Writer &w : writers) ASSERT_NO_FATAL_FAILURE(checkOnFullDisc(w));
     playTimeFree(&log);
 }
 
